The Envelope start tag for the build's own namespace table is made once per process, but it is tied to the XML declaration of whichever context writes first. If that declaration is 256 bytes or longer, every later context without a declaration is sent to the runtime's writer, although its tag could be written in one piece. Contexts with a different declaration get no use of the made tag and have it built again for each message. The first context should not decide how later ones are written. The bytes sent must stay the same.

makeOwnTableStart builds one string for the whole process: the prolog of the context that happens to call startFor first, followed by the Envelope start tag for `namespaces`. The result sits in a function-local static, so it is never made again. The comment on OwnTableStart gives the reason for keeping it, which is that the rows and texts of the build's table never change. That holds for the tag, but not for the prolog, which is a setting of each context.

The actual fault is in how a long prolog is recorded. When the prolog does not fit `char prolog[256]`, makeOwnTableStart returns early with both `plain` and `withProlog` still false. In startFor, however, `withProlog == false` is read as "made without a prolog", so the test becomes `!soap->prolog`. The one flag therefore stands for two different situations, and a context without a prolog matches an entry that was never built.

Suppose the first context has a prolog of 300 characters. It is not itself affected: `sameProlog` is false for it, and plainEnvelopeStart builds its text in the buffer. The next context has a null prolog and the same table. Now `sameProlog` is true, `used` becomes 0, `own.plain` is false, and startFor returns null, which hands the tag to the runtime's writer. This goes on for the life of the process. Had the two contexts come in the opposite order, both would have been written in one piece.

A milder form of the same dependency needs no long prolog. If the first context has a short declaration and later ones have none, or a different one, `sameProlog` is false for all of those later contexts. Each of their messages then walks the rows again and checks every prefix and URI with plainBytes, which is the work the static is there to save.

I could repair just the flag, for example by recording that the prolog was too long, or enlarge the 256-byte array. Either would cure the first example, but the first context's prolog would still choose who benefits. Keeping one made start per prolog would need a container and a bound on it. The simpler course is to keep only what really is constant, namely the tag, and to take the prolog from the context each time. The `prolog` array, `withProlog` and the string comparison then have no purpose left.

plainEnvelopeStart therefore stops dealing with the prolog and appends the tag behind the `used` bytes that are already in the buffer. It must no longer reset `used`, so its callers have to supply the starting value: makeOwnTableStart passes the member that is initialised to 0, and startFor sets `used = 0` before it appends the prolog. For the build's own table startFor then copies the made tag behind the prolog, and for any other table it builds the tag there. With the 300-character prolog, `used` ends as 300 plus the length of the tag; with a null prolog it is the length of the tag alone, whichever context came first.

The room check needs care, because the made tag is now copied without going through `append`. I compare `own.used` with `kMaxStart - used`, and `append` never lets `used` pass `kMaxStart`, so the subtraction cannot wrap. A prolog and tag that together exceed 2048 bytes still give null, as they do today. A tag the runtime would have to escape still gives null too, through `own.plain`. The price is one memcpy of the tag per message where a matching context used to get a pointer to the static bytes, which is small beside the row walk it replaces for the others.

A test should write the start through beginOut, which the exchange and the call tool both use, with several contexts in one process: a prolog over 255 characters first, then none, then a short one. Each output should equal what soap_envelope_begin_out writes for the same settings. Since the bytes were already right before, that comparison guards the output but does not expose the fault; showing the fault would take a check of which writer ran, in a process where the long prolog really comes first.

@@ -94,13 +94,12 @@
     return true;
 }
 
-// The XML declaration `prolog` (may be null) and the Envelope start tag with a
-// declaration for every row of `rows`, as the runtime's first element writes
-// them, into `buffer`; false when the runtime's writer must do it (a text it
-// would escape, or no room).
-bool plainEnvelopeStart(const char* prolog, const struct Namespace* rows, char* buffer, size_t size, size_t& used) {
-    used = 0;
-    if ((prolog && !append(buffer, size, used, prolog)) || !append(buffer, size, used, "<SOAP-ENV:Envelope"))
+// The Envelope start tag with a declaration for every row of `rows`, as the
+// runtime's first element writes it, behind the `used` bytes already in
+// `buffer`; false when the runtime's writer must do it (a text it would
+// escape, or no room).
+bool plainEnvelopeStart(const struct Namespace* rows, char* buffer, size_t size, size_t& used) {
+    if (!append(buffer, size, used, "<SOAP-ENV:Envelope"))
         return false;
     for (const struct Namespace* ns = rows; ns && ns->id; ++ns) {
         const char* uri = ns->out ? ns->out : ns->ns;
@@ -117,25 +116,17 @@
 constexpr size_t kMaxStart = 2048;
 
 // The start tag of the build's own namespace table (namespaces.cpp: its rows
-// and texts never change) and one prolog, made once for the process.
+// and texts never change), made once for the process. The prolog is not part
+// of it: each context has its own.
 struct OwnTableStart {
-    bool plain = false;       // the tag is written in one piece
-    bool withProlog = false;  // made with a prolog, kept in `prolog`
-    char prolog[256] = {};
+    bool plain = false;  // the tag is written in one piece
     char bytes[kMaxStart] = {};
     size_t used = 0;
 };
 
-OwnTableStart makeOwnTableStart(const char* prolog) {
+OwnTableStart makeOwnTableStart() {
     OwnTableStart start;
-    if (prolog) {
-        const size_t n = std::strlen(prolog);
-        if (n >= sizeof start.prolog)
-            return start;
-        std::memcpy(start.prolog, prolog, n + 1);
-        start.withProlog = true;
-    }
-    start.plain = plainEnvelopeStart(prolog, namespaces, start.bytes, sizeof start.bytes, start.used);
+    start.plain = plainEnvelopeStart(namespaces, start.bytes, sizeof start.bytes, start.used);
     return start;
 }
 
@@ -152,22 +143,24 @@
     return !namespaces[i].id;
 }
 
-// The start tag for the context into `buffer` (size kMaxStart); null when the
-// runtime's writer must write it. For the build's own table and the prolog
-// the made tag was made with, the made tag's bytes; else made now.
+// The context's prolog (may be null) and the start tag into `buffer` (size
+// kMaxStart); null when the runtime's writer must write them. The tag of the
+// build's own table is copied from the made one; any other is made now.
 const char* startFor(struct soap* soap, char* buffer, size_t& used) {
     if (soap->ns || !xml::plainElementOutput(soap))
         return nullptr;
+    used = 0;
+    if (soap->prolog && !append(buffer, kMaxStart, used, soap->prolog))
+        return nullptr;
     if (ownTable(soap->local_namespaces)) {
-        static const OwnTableStart own = makeOwnTableStart(soap->prolog);
-        const bool sameProlog =
-            own.withProlog ? soap->prolog && std::strcmp(soap->prolog, own.prolog) == 0 : !soap->prolog;
-        if (sameProlog) {
-            used = own.used;
-            return own.plain ? own.bytes : nullptr;
-        }
-    }
-    return plainEnvelopeStart(soap->prolog, soap->local_namespaces, buffer, kMaxStart, used) ? buffer : nullptr;
+        static const OwnTableStart own = makeOwnTableStart();
+        if (!own.plain || own.used > kMaxStart - used)
+            return nullptr;
+        std::memcpy(buffer + used, own.bytes, own.used);
+        used += own.used;
+        return buffer;
+    }
+    return plainEnvelopeStart(soap->local_namespaces, buffer, kMaxStart, used) ? buffer : nullptr;
 }
 
 }  // namespace
